The init tests barely check what a refused or abandoned init leaves behind. When the config file already exists, the test only looks for the app id somewhere in it, so a damaged file could pass. The runs with a missing app id, a missing parent folder, an unknown flag or a help request never check that stdout stays empty and no file or folder appears, apart from stdout for `--help`. Please cover these outcomes, including an empty existing file, the short help spellings, and a bad flag or help request after a valid `--app`. Program behaviour must stay as it is.

init has one lasting effect, the config file it writes, so its failure cases matter mostly for what they do to the disk. The present checks concentrate on the status and the stderr text. That catches a wrong message, but it would miss an init that reports an error correctly and still creates or damages a file.

The clearest weak spot is the refused second init. The test runs init with app `other` while `vesk.yaml` is there, then asks whether `dir.read("vesk.yaml").find("myapp")` differs from `npos`. Suppose a faulty init appended `app: other` before giving up. The text would still contain `myapp`, so the present check passes. If I read the file into `first` before the second run and compare the whole text afterwards, the extra line makes the two strings differ and the test fails. The same comparison also catches a file cut off after the app line.

Replacing the substring search loosens nothing as long as the starter text itself is pinned earlier in the same test, which still has to be checked. Given that, equality with `first` implies that `myapp` is present. I also want stdout to be empty here, because a success line printed next to an `already exists` error would mislead anyone who reads only stdout.

A related edge case is an existing file that init did not write. An implementation that judged existence by content could treat an empty `vesk.yaml` as absent and fill it. The rule stated in the test is that an existing file is never replaced, so content should play no part. I put this in its own test, which prepares the file with `dir.write`, once empty and once with the text `not ours\n`. Both runs must give status 1, empty stdout and the same `vesk.yaml already exists` error, and the file must read back as it was written. Each pass gets a fresh `TempDir`, so the two runs cannot affect each other.

For the missing app id, the bare `init` run checks the status and the error but not the folder. I add the stdout check and the absence of `vesk.yaml`. I also want a run with `--file z.yaml` and no `--app`, since a file name without an app id is an easy mistake to make. It should give the same `--app is required` error, and `z.yaml` must not appear. An empty file left there would be a real nuisance, because the corrected command would then be refused as already existing.

The missing parent folder case carries a comment saying that init does not create such folders, yet the only evidence is the open error for `sub/x.yaml`. An init that made `sub` and then failed for another reason is unlikely, but the comment makes a claim that the test can verify directly. Checking that `sub` does not exist does so, and stdout is checked there as well.

The unknown flag run has a gap of its own. `init --bogus` also lacks an app id, so the absence of a file there would not show that the flag error stopped the command. Putting `--app myapp` before `--bogus` removes that second reason to fail. For this run I expect status 1, empty stdout, stderr starting with the `-bogus` line, and no `vesk.yaml`. I match only the start of stderr, because the full usage text is already compared for the plain `--bogus` run and I don't want to assume how usage is rendered once a flag has been set.

Help requests have the same structure. Today only `init --help` is run, with status 0, empty stdout and stderr starting with the usage heading. The comment on `ErrorKind::HelpRequest` names `-h` and `-help` as the spellings a flag set accepts, so both belong in the cases. The fourth case is `init --app myapp --help`, which has everything needed to write a file. The new checks expect status 0, stderr that starts with `Usage of vesk init:` and holds no `error:` text, and no `vesk.yaml`. The `error:` check matters because the prefix check alone would accept a stray error line after the usage.

To test for absence I use a small `exists` helper around `::stat`, which this test file already calls for the mode check. `dir.read` is the other candidate, but its result for a missing file still has to be checked, and it is no use for a folder such as `sub`. The helper takes a path relative to the working folder, which `TempDir` sets for as long as it lives. `std::filesystem` would also work, but it would bring in another header for a single yes-or-no question.

The order of the runs needs some care, because they share one folder. The absence checks on `vesk.yaml` hold only if no earlier run in that test writes it. The successful run there probably writes only to the file it names, and every later run is meant to fail or to show help. That makes the checks cumulative: a file left behind by one run also fails the later ones, and the first failure points to the cause. No production code changes, and every new expectation describes behaviour that init should already have.

@@ -13,6 +13,12 @@
 
 namespace vesk::cli {
 namespace {
+
+// Whether a file or folder lies at path, relative to the working folder that TempDir sets.
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 TEST(Run, BannerVersionAndUnknownWords) {
   FakeEnv env;
@@ -80,11 +86,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // An existing file is never replaced.
+  const std::string first = dir.read("vesk.yaml");
   r = env.run({"init", "--app", "other"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: vesk.yaml already exists\n");
-  // The first file's contents survive the refused second init.
-  EXPECT_NE(dir.read("vesk.yaml").find("myapp"), std::string::npos);
+  // The first file's contents survive the refused second init, byte for byte.
+  EXPECT_EQ(dir.read("vesk.yaml"), first);
+}
+
+TEST(Init, RefusesAFileItDidNotWrite) {
+  // What the file holds does not matter: an empty one is refused just like foreign text.
+  for (const char* content : {"", "not ours\n"}) {
+    TempDir dir;
+    FakeEnv env;
+    dir.write("vesk.yaml", content);
+    RunResult r = env.run({"init", "--app", "myapp"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: vesk.yaml already exists\n");
+    EXPECT_EQ(dir.read("vesk.yaml"), content);
+  }
 }
 
 TEST(Init, DefaultsAndErrors) {
@@ -102,12 +124,23 @@
 
   r = env.run({"init"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: --app is required\n");
+  EXPECT_FALSE(exists("vesk.yaml"));
+
+  // Naming a file does not make up for the missing app id, and that file is not started.
+  r = env.run({"init", "--file", "z.yaml"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: --app is required\n");
+  EXPECT_FALSE(exists("z.yaml"));
 
   // init does not create missing parent folders; the open error comes back with the path.
   r = env.run({"init", "--app", "myapp", "--file", "sub/x.yaml"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: open sub/x.yaml: no such file or directory\n");
+  EXPECT_FALSE(exists("sub"));
 
   r = env.run({"init", "--bogus"});
   EXPECT_EQ(r.status, 1);
@@ -123,12 +156,31 @@
             "  -file string\n"
             "    \tconfig file to write (default \"vesk.yaml\")\n"
             "error: flag provided but not defined: -bogus\n");
+  EXPECT_EQ(r.out, "");
 
-  // --help writes usage to stderr only, and Run turns the help request into status 0.
-  r = env.run({"init", "--help"});
-  EXPECT_EQ(r.status, 0);
+  // A valid --app ahead of the unknown flag does not let init go on and write the file.
+  r = env.run({"init", "--app", "myapp", "--bogus"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Usage of vesk init:\n", 0), 0u);
+  EXPECT_EQ(r.err.rfind("flag provided but not defined: -bogus\n", 0), 0u);
+  EXPECT_FALSE(exists("vesk.yaml"));
+
+  // A help request writes usage to stderr only, and Run turns it into status 0 without an
+  // "error:" line. No file is written, even when a valid --app comes first.
+  const std::vector<Args> helpRequests = {
+      {"init", "-h"},
+      {"init", "-help"},
+      {"init", "--help"},
+      {"init", "--app", "myapp", "--help"},
+  };
+  for (const auto& args : helpRequests) {
+    r = env.run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Usage of vesk init:\n", 0), 0u);
+    EXPECT_EQ(r.err.find("error:"), std::string::npos);
+    EXPECT_FALSE(exists("vesk.yaml"));
+  }
 }
 
 }  // namespace
